The robustness tests for the JSON port mostly check that a bad client gets an answer and that others are still served. After a malformed line, the check only looks for an "in" member in the next answer, so a line that is refused but still changes the gain goes unnoticed. I want these tests to show that refused, oversized and unfinished lines leave the gain as it was. They should also cover lines that arrive in pieces, clients that vanish mid-line, several bad clients at once, and the order of pipelined answers.

The weakness is in what the tests accept as proof of health. The helper `still_served` sends a get and returns true when the parsed answer contains "in". That shows the connection and the update thread are alive, but says nothing about the values inside "in". The malformed-line test relies on it after every bad line, so it proves that the engine survives, not that the engine ignored what it refused.

A concrete line shows the gap. Suppose the gain is -6 and a client sends a set to 24 with a stray closing bracket behind it. If the engine answered with an error but had already applied the set, the present loop would see an answer that is not "(no error)", then a get whose answer contains "in", and would pass. With a comparison against the gain set beforehand, the same get yields 24 where -6 is expected, and the test fails on that very line.

So the tests need a known starting value. I use two gains, `KEPT_GAIN` at -6 and `OTHER_GAIN` at 24. A well-behaved client sets the first, and hostile lines ask for the second. Both have to be acceptable values: if the hostile gain were out of range, the engine would refuse it for that reason and the test would prove nothing about framing or trailing bytes.

The obvious alternative is to make `still_served` itself compare the gain. I decide against it, because the helper takes only a client and other tests use it purely as a liveness check, without having set a gain first. Comparing whole configurations before and after is another option, but a get answer may hold members that change for reasons of their own. The gain is the one value the hostile lines aim at, so it is the right thing to compare.

Reading the gain has to be as forgiving as the existing helpers. `gain_in` takes an optional answer and returns an empty optional when there is no answer, when the text is not JSON, or when "in" or "gain" is missing or not a number. An empty optional never equals a number, so a lost or garbled answer fails the comparison instead of throwing. `gain_of` does the get and hands the answer to `gain_in`. The two are separate because a pipelining test has already sent its gets and only needs to read.

In the malformed-line test I add three lines that are one slip away from a working set: a complete set with a trailing bracket, a set with its last brace missing, and two sets on one line. None of them is a single JSON value, and the list already expects `{"get":null}]` to be refused. They matter more than arbitrary garbage here, because a parser that stops after the first value would apply two of them. Replacing `still_served` with an equality on the gain loses nothing, since a gain can only be read from an answer that contains "in".

The random test needs more care. I cannot require that every refused random line leaves the gain alone, because a fuzzed set could name several members, and whether such a request is applied as a whole still has to be checked. What I can require after each line is the range of -60 to 24. A second connection does that reading, so the fuzzed connection still carries one answer per fuzzed line. A bad value then fails at the line that caused it, rather than after all the iterations.

The length limit deserves a case where the content is valid. A set to 24 is 26 bytes long, and JSON allows spaces behind a value, so I can pad it to any length. At 65536 bytes it must be applied, and at 65537 bytes it must get the "line too long (more than 65536 bytes)" answer, the connection must close, and the gain must stay at -6. I run the oversized case first, so that the unchanged gain is checked before the accepted one moves it. Each line is sent from its own thread, so that reading can start while the send may still be blocked.

Unfinished lines are the next group. In the half-open test one client is stuck in the middle of a set, and the only question asked before the stop is whether another client is served. I also let that other client set the gain and read it back, which shows that an unfinished set neither blocks a finished one nor leaks into it.

A line that arrives in pieces is a different matter, because it does finish. I send a set one byte at a time and read the gain from another connection after each byte. It must stay at -6 even after the last brace, where the JSON is complete but the line is not. Only the line feed may turn it into 24. This pins down that the line feed is the framing, and that a server reading partial data keeps it rather than parsing it early or dropping it.

Clients that vanish mid-line test both the configuration and the cleanup. I run 64 rounds, twice the 32 connections the port serves at once, and in each round a client proves it is served, sends part of a set and closes. If closed clients kept their slots, a later round would be refused and its get would yield no gain. The part I send stops right after the number, so it is not valid JSON even if the engine looks at leftover bytes when the connection ends. That keeps the test independent of how such leftovers are handled.

Several bad clients at once is worth its own case, because an engine that mixes up buffers between connections would look fine with one client. Eight threads each send 200 refused sets and count the errors they get, while the main thread keeps reading the gain. The total must be 1600. The threads only touch atomics, and the assertions stay on the main thread, after the joins.

Order is the last gap. Answers carry nothing that ties them to a request, so a client that pipelines depends on their order. Identical requests cannot show a swap, so I send a set, a get and `{}` for each whole gain from -50 to 20, which is 213 requests. For gain -50 the first answer must have no error, the second must show -50 and the third must be an error. Two answers changing places then breaks one of these checks. The whole batch is a few kilobytes, so it should fit the socket buffers, and I send it without a second thread.

The comment at the top of the file promises that bad clients neither crash the engine nor hold anything up. It should also state the new promise about the configuration. The remaining risk lies in what I assume of the engine: that a gain set as a whole number reads back exactly, and that a set is visible to other connections once it is answered. Both are probably true of a port served on one update thread, and running the tests against the engine confirms or refutes them.

@@ -1,5 +1,6 @@
 // Bad and hostile clients of the JSON port: malformed lines, huge lines, too many, half-open and
-// slow clients. None may crash the engine or hold up the update thread or the audio.
+// slow clients. None may crash the engine or hold up the update thread or the audio, and a line
+// that is refused or never finished may not change the configuration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,11 @@
 // A line of exactly MAX_LINE bytes is still accepted, and 65537 bytes is one over. This matches
 // the "more than 65536 bytes" error text expected further down.
 constexpr std::size_t MAX_LINE = 64 * 1024;
+
+// A well-behaved client sets KEPT_GAIN first, and the bad lines then ask for OTHER_GAIN. Both are
+// gains the engine accepts, so a bad line that is applied by mistake shows up as a changed gain.
+constexpr int KEPT_GAIN = -6;
+constexpr int OTHER_GAIN = 24;
 
 // Members are built in declaration order. The log capture is therefore in place before the process
 // logs anything, and dir and port are set before `process` is built from them. Reordering the
@@ -44,6 +50,34 @@
         return answer && json::parse(*answer, nullptr, false).contains("in");
     }
 
+    // The request that sets the input gain, without its line feed.
+    static std::string set_gain_line(int gain) {
+        return R"({"set":{"in":{"gain":)" + std::to_string(gain) + "}}}";
+    }
+
+    // True when the engine answered the set without an error.
+    static bool set_gain(LineClient& on, int gain) {
+        if (!on.send_line(set_gain_line(gain))) return false;
+        return error_of(on.read_line()) == "(no error)";
+    }
+
+    // The input gain in the answer to a get. Empty when there is no answer or no gain in it, so
+    // that a comparison with the expected gain fails instead of throwing.
+    static std::optional<double> gain_in(const std::optional<std::string>& answer) {
+        if (!answer) return std::nullopt;
+        const json value = json::parse(*answer, nullptr, false);
+        if (!value.contains("in") || !value["in"].contains("gain")) return std::nullopt;
+        const json& gain = value["in"]["gain"];
+        if (!gain.is_number()) return std::nullopt;
+        return gain.get<double>();
+    }
+
+    // Asks for the configuration on `on` and gives the input gain in it.
+    static std::optional<double> gain_of(LineClient& on) {
+        if (!on.send_line(R"({"get":null})")) return std::nullopt;
+        return gain_in(on.read_line());
+    }
+
     // Reduces an answer to one comparable string. It gives "(no answer)" when nothing came, and
     // the "error" member of an object when there is one. An object without an error gives "(no
     // error)": for example {"ok":true} becomes "(no error)". A non-object answer comes back
@@ -63,6 +97,7 @@
 TEST_F(JsonPortRobustnessTest, MalformedLinesGetAnErrorAndTheConnectionStaysUsable) {
     LineClient client;
     ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(set_gain(client, KEPT_GAIN));
     // Each line hits a different parser hazard: an embedded NUL, invalid UTF-8, 20000 to 30000
     // levels of nesting, numbers beyond the range of a double, and a lone surrogate escape. Others
     // are trailing bytes, a truncated literal and a terminal escape sequence. The 13-byte
@@ -80,6 +115,10 @@
         "{\"set\":{\"in\":{\"gain\":\"" + std::string(60000, 'x') + "\"}}}",
         "\"\\ud800\"",
         "{\"get\":null}]",
+        // Nearly valid sets: a stray bracket behind one, the last brace missing, two on one line.
+        set_gain_line(OTHER_GAIN) + "]",
+        "{\"set\":{\"in\":{\"gain\":24}}",
+        set_gain_line(OTHER_GAIN) + set_gain_line(OTHER_GAIN),
         "nul",
         "\x1b[A",
         "{\"set\":{\"in\":" + std::string(30000, '[') + std::string(30000, ']') + "}}",
@@ -96,8 +135,9 @@
         // with an object that has no "error" member, that is, it accepted the line.
         EXPECT_NE(error_of(answer), "(no error)");
         // The same connection must answer a get after each bad line, so a failure points at the
-        // exact line that broke it.
-        ASSERT_TRUE(still_served(client));
+        // exact line that broke it. The gain must still be the one set at the start, because a
+        // refused line changes nothing.
+        ASSERT_EQ(gain_of(client), KEPT_GAIN);
     }
 }
 
@@ -111,6 +151,9 @@
          R"({"set":{"in":{"gain":24},"metadata":{"a":"b"}}})"});
     LineClient client;
     ASSERT_TRUE(client.connect(port));
+    // Reads the gain on a connection of its own, so the fuzzed one carries only fuzzed lines.
+    LineClient watcher;
+    ASSERT_TRUE(watcher.connect(port));
     for (int n = 0; n < 600; ++n) {
         std::string line = input.next();
         // Line ends are the framing, and a blank line gets no answer.
@@ -126,6 +169,11 @@
         // Success or error, every answer must be a JSON object. The raw answer is streamed on
         // failure.
         ASSERT_TRUE(json::parse(*answer, nullptr, false).is_object()) << *answer;
+        // The range is checked after every line, so a failure names the line that left it.
+        const auto gain_now = gain_of(watcher);
+        ASSERT_TRUE(gain_now);
+        ASSERT_GE(*gain_now, -60.0);
+        ASSERT_LE(*gain_now, 24.0);
     }
     ASSERT_TRUE(client.send_line(R"({"get":null})"));
     // A missing answer becomes the JSON null. Whatever mix of random sets was accepted, the gain
@@ -175,6 +223,36 @@
     }
 }
 
+TEST_F(JsonPortRobustnessTest, ASetPaddedToTheLimitIsAppliedAndOneByteMoreIsNot) {
+    LineClient bystander;
+    ASSERT_TRUE(bystander.connect(port));
+    ASSERT_TRUE(set_gain(bystander, KEPT_GAIN));
+    // JSON allows spaces behind a value. Both lines are therefore valid sets, and only their
+    // length decides between them.
+    const auto padded = [](std::size_t size) {
+        std::string line = set_gain_line(OTHER_GAIN);
+        line.resize(size, ' ');
+        return line;
+    };
+    // The refused line goes first, while the gain is still the one that must be kept.
+    LineClient over;
+    ASSERT_TRUE(over.connect(port));
+    std::thread over_sender([&] { over.send_line(padded(MAX_LINE + 1)); });
+    const auto refusal = over.read_line(10s);
+    over_sender.join();
+    EXPECT_EQ(error_of(refusal), "line too long (more than 65536 bytes)");
+    EXPECT_TRUE(over.wait_closed(10s));
+    EXPECT_EQ(gain_of(bystander), KEPT_GAIN);
+
+    LineClient at_limit;
+    ASSERT_TRUE(at_limit.connect(port));
+    std::thread limit_sender([&] { at_limit.send_line(padded(MAX_LINE)); });
+    const auto answer = at_limit.read_line(10s);
+    limit_sender.join();
+    EXPECT_EQ(error_of(answer), "(no error)");
+    EXPECT_EQ(gain_of(bystander), OTHER_GAIN);
+}
+
 TEST_F(JsonPortRobustnessTest, MoreClientsThanTheLimitAreRefusedWithAnError) {
     std::vector<std::unique_ptr<LineClient>> clients;
     // Each client is confirmed served before the next connects, so all 32 surely hold a slot when
@@ -222,12 +300,83 @@
     ASSERT_TRUE(client.connect(port));
     // A fourth client must still be served while the three linger.
     EXPECT_TRUE(still_served(client));
+    // The unfinished set of the half-line client neither blocks a finished one nor mixes with it.
+    EXPECT_TRUE(set_gain(client, KEPT_GAIN));
+    EXPECT_EQ(gain_of(client), KEPT_GAIN);
     // Stop must return within 5 s despite the stuck clients.
     EXPECT_TRUE(process.stop(5s)) << "the update thread did not return";
     // Stopping closes the stuck connections too; here the silent one and the half-line one are
     // checked.
     EXPECT_TRUE(silent.wait_closed());
     EXPECT_TRUE(half_line.wait_closed());
+}
+
+TEST_F(JsonPortRobustnessTest, ASetSentByteByByteIsAppliedOnlyWhenItsLineEnds) {
+    LineClient watcher;
+    ASSERT_TRUE(watcher.connect(port));
+    ASSERT_TRUE(set_gain(watcher, KEPT_GAIN));
+    LineClient trickle;
+    ASSERT_TRUE(trickle.connect(port));
+    // Even after the last brace, when the JSON is complete, the line is not: only the line feed
+    // ends it.
+    for (const char byte : set_gain_line(OTHER_GAIN)) {
+        ASSERT_TRUE(trickle.send_raw(std::string(1, byte)));
+        ASSERT_EQ(gain_of(watcher), KEPT_GAIN);
+    }
+    ASSERT_TRUE(trickle.send_raw("\n"));
+    EXPECT_EQ(error_of(trickle.read_line()), "(no error)");
+    EXPECT_EQ(gain_of(watcher), OTHER_GAIN);
+}
+
+TEST_F(JsonPortRobustnessTest, ClientsThatVanishMidLineChangeNothingAndFreeTheirSlots) {
+    LineClient watcher;
+    ASSERT_TRUE(watcher.connect(port));
+    ASSERT_TRUE(set_gain(watcher, KEPT_GAIN));
+    // Twice as many rounds as the 32 clients served at once. If a vanished client kept its slot,
+    // a later round would be refused.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        LineClient vanishing;
+        ASSERT_TRUE(vanishing.connect(port));
+        ASSERT_EQ(gain_of(vanishing), KEPT_GAIN);
+        // Cut off behind the number, so what arrived is not a JSON value either.
+        ASSERT_TRUE(vanishing.send_raw(R"({"set":{"in":{"gain":24)"));
+        vanishing.close();
+        ASSERT_EQ(gain_of(watcher), KEPT_GAIN);
+    }
+}
+
+TEST_F(JsonPortRobustnessTest, BadClientsAtOnceGetAllTheirErrorsAndChangeNothing) {
+    constexpr int CLIENTS = 8;
+    constexpr int LINES = 200;
+    LineClient watcher;
+    ASSERT_TRUE(watcher.connect(port));
+    ASSERT_TRUE(set_gain(watcher, KEPT_GAIN));
+    const std::string bad_line = set_gain_line(OTHER_GAIN) + "]";
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
+    // The threads only count. The checks are made on the main thread once all have been joined.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CLIENTS; ++i) {
+        threads.emplace_back([&] {
+            LineClient client;
+            if (client.connect(port)) {
+                for (int n = 0; n < LINES && client.send_line(bad_line); ++n) {
+                    const auto answer = client.read_line();
+                    if (!answer) break;
+                    if (error_of(answer) != "(no error)") ++refused;
+                }
+            }
+            ++finished;
+        });
+    }
+    // The gain is read all the while, so a change that is undone later can be seen too.
+    bool kept = true;
+    while (finished < CLIENTS) kept = gain_of(watcher) == KEPT_GAIN && kept;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(kept) << "the gain changed or could not be read";
+    EXPECT_EQ(refused.load(), CLIENTS * LINES);
+    EXPECT_EQ(gain_of(watcher), KEPT_GAIN);
 }
 
 TEST_F(JsonPortRobustnessTest, AClientThatNeverReadsIsDroppedWhileOthersAndTheAudioGoOn) {
@@ -298,6 +447,32 @@
     EXPECT_TRUE(still_served(client));
 }
 
+TEST_F(JsonPortRobustnessTest, PipelinedRequestsAreAnsweredInTheOrderTheyWereSent) {
+    // Nothing in an answer names its request, so a client can only go by the order. Each gain
+    // gives three requests with answers that can be told apart: a set, a get that must already
+    // show that set, and a line that is refused.
+    constexpr int FIRST_GAIN = -50;
+    constexpr int LAST_GAIN = 20;
+    std::string requests;
+    for (int gain = FIRST_GAIN; gain <= LAST_GAIN; ++gain) {
+        requests += set_gain_line(gain) + "\n{\"get\":null}\n{}\n";
+    }
+    LineClient client;
+    ASSERT_TRUE(client.connect(port));
+    // A few kilobytes fit the socket buffers, so this send needs no thread of its own.
+    ASSERT_TRUE(client.send_raw(requests));
+    for (int gain = FIRST_GAIN; gain <= LAST_GAIN; ++gain) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(error_of(client.read_line()), "(no error)");
+        ASSERT_EQ(gain_in(client.read_line()), gain);
+        const auto refusal = client.read_line();
+        ASSERT_TRUE(refusal);
+        ASSERT_NE(error_of(refusal), "(no error)");
+    }
+    // No answer is left over: the next one belongs to the next request.
+    EXPECT_EQ(gain_of(client), LAST_GAIN);
+}
+
 TEST_F(JsonPortRobustnessTest, StopReturnsPromptlyWithClientsConnected) {
     std::vector<std::unique_ptr<LineClient>> clients;
     // Eight clients are confirmed served, so each holds a live connection when stop is asked.
